The slow-reader tests show that a device that falls behind still gets its lines, but not that the relay keeps serving another client meanwhile. A relay that stops altogether until the slow device catches up would pass them. Please cover this: while one device reads nothing and the kernel's burst to it is held back, a second, already connected device must still get its answer, and the burst must then arrive complete. A burst that goes wrong should also stop at the first answer other than OK, instead of waiting for every remaining answer to time out.

The header promises that the relay reads no more from a writer while too much waits for its reader, and goes on once the reader has caught up. The burst test checks the reader's side of that: `ReadSlowly` compares every write and `acknowledged` counts the kernel's OKs. Only two clients take part, the device on port 4 and the kernel that writes to it. A relay that blocked completely while waiting for the device would look the same to both of them, because the device does read in the end and the kernel is meant to wait anyway.

What is missing is a third client with no part in the burst. A device mapped to port 2 fits, since the burst goes to port 4 and its WRITE lines should not reach it. While the kernel is held back, this device sends `MAP 0xFFFFD7` and expects `OK`. If the relay holds back only the writer, the answer comes promptly. If the relay is stuck on the slow device, `Next` returns `<timeout>` after its default five seconds and the check fails.

The check means something only if the burst is still in progress when the MAP is sent. The burst is 100000 writes of 20 bytes each, for example `WRITE 0xFFFFD3 0x00` with its newline, so about 2 MB. The present test already states that this is far more than the relay may hold for the device. A device that reads nothing therefore keeps the sender from finishing, and `acknowledged.wait_for` has to report a timeout both before and after the MAP. The first wait lasts 300 ms, which gives the relay time to reach its limit. It does not prove that the limit is reached by then on a very slow machine, but in that case the check is merely weaker and does not fail wrongly. The pause is also well below the five seconds the kernel allows for an answer.

I connect and map both devices before the kernel greets. A newcomer arriving in the middle of the burst would test accepting as well, but it would mix two questions in one test. A second kernel would raise the question of whether the relay takes two at once, which this test does not need to settle. An interrupt from the second device is no good either, because its IRQ line would land among the OKs that the sender counts.

The new case needs the same sender as the burst test: a batch of 1000 writes, then that batch's answers. Copying the lambda would leave two loops to keep in step, so I move it into `SendInBatches`, which both tests call. The batch size in bytes now comes from the length of the first line, which is sound because the lines' length is fixed. For 20-byte lines that is 20000 bytes, the same as `writes.size() / kWrites * kBatch` gives today. Both bursts are exactly 100 batches, and the comment states that whole batches are required.

The present loop has a weakness that matters more once a device deliberately reads nothing. It adds one for each OK and carries on after any other answer. If `ReadSlowly` fails early, its ASSERT leaves only that function, and the device stops reading. The kernel may then wait five seconds for each remaining answer, up to 5000 seconds for a single batch, while `acknowledged.get()` waits for it. Returning at the first other answer ends this after one timeout.

The early return does not loosen the count. When every answer is OK, both versions return 100000. If the 41st answer is an error and the rest are OK, the present loop returns 99999, while the new one returns 40. Both fail against `kWrites`, and 40 also tells where the burst went wrong.

In the new test I use EXPECT for the checks made during the hold, so that a failure there still lets the slow device read its lines and the sender finish. The test ends with `ReadSlowly` over the whole burst and the full count of OKs, so it also pins down that the hold loses nothing. The header comment should mention that another client is answered meanwhile, since the file now checks that too.

@@ -1,6 +1,6 @@
 // Readers slower than whoever writes to them. The relay reads no more from the writer while
 // too much waits for the reader, and goes on once it has caught up: the reader gets every line,
-// in order, and nobody is dropped.
+// in order, and nobody is dropped. Another client is answered meanwhile.
 
 #include "tests/relay/RelayFixture.h"
 
@@ -30,27 +30,34 @@
     }
 }
 
+// Sends the writes, a whole number of batches, and reads each batch's answers before the next.
+// Stops at the first answer that is not OK, rather than wait for all the others to time out;
+// how many OKs came before it.
+int SendInBatches(RawClient& kernel, std::string_view writes) {
+    constexpr int kBatch = 1000;
+    const std::size_t batchBytes = (writes.find('\n') + 1) * kBatch; // the lines' length is fixed
+    int oks = 0;
+    for (std::size_t at = 0; at < writes.size(); at += batchBytes) {
+        kernel.SayInPieces(writes.substr(at, batchBytes));
+        for (int i = 0; i < kBatch; ++i, ++oks) {
+            if (kernel.Next() != "OK") {
+                return oks;
+            }
+        }
+    }
+    return oks;
+}
+
 // A kernel that drives a port in a tight loop: it sends its writes a batch at a time and reads
 // the batch's answers before the next.
 TEST_F(RelayTest, ADeviceReadingSlowlyGetsEveryWriteOfABurstInOrder) {
     constexpr int kWrites = 100000; // 2 MB: far more than the relay may hold for the device
-    constexpr int kBatch = 1000;
     RawClient device = Mapper("port4", "0xFFFFD3");
     RawClient kernel(relay.SocketPath());
     kernel.Greet("HELLO KERNEL");
     const std::string writes = KernelWrites(kWrites);
-    const std::size_t batchBytes = writes.size() / kWrites * kBatch; // the lines' length is fixed
-
-    auto acknowledged = std::async(std::launch::async, [&] {
-        int oks = 0;
-        for (std::size_t at = 0; at < writes.size(); at += batchBytes) {
-            kernel.SayInPieces(std::string_view(writes).substr(at, batchBytes));
-            for (int i = 0; i < kBatch; ++i) {
-                oks += kernel.Next() == "OK";
-            }
-        }
-        return oks;
-    });
+    auto acknowledged =
+        std::async(std::launch::async, [&] { return SendInBatches(kernel, writes); });
     ReadSlowly(device, writes);
 
     EXPECT_EQ(acknowledged.get(), kWrites);
@@ -91,5 +98,27 @@
     EXPECT_EQ(ReadThroughAFreshDevice(), 0xEF);
 }
 
+// A device that reads nothing holds back the kernel that writes to it, not the whole relay:
+// another device gets its answer meanwhile.
+TEST_F(RelayTest, ADeviceIsAnsweredWhileAnotherHoldsTheKernelBack) {
+    constexpr int kWrites = 100000; // 2 MB: the burst cannot end while the device reads nothing
+    RawClient behind = Mapper("port4", "0xFFFFD3");
+    RawClient other = MapperOfPort2("panel");
+    RawClient kernel(relay.SocketPath());
+    kernel.Greet("HELLO KERNEL");
+    const std::string writes = KernelWrites(kWrites);
+    auto acknowledged =
+        std::async(std::launch::async, [&] { return SendInBatches(kernel, writes); });
+
+    // Time for the relay to take all that it may hold for the device.
+    EXPECT_EQ(acknowledged.wait_for(300ms), std::future_status::timeout);
+    other.Say("MAP 0xFFFFD7\n");
+    EXPECT_EQ(other.Next(), "OK");
+    EXPECT_EQ(acknowledged.wait_for(0ms), std::future_status::timeout);
+
+    ReadSlowly(behind, writes);
+    EXPECT_EQ(acknowledged.get(), kWrites);
+}
+
 } // namespace
 } // namespace relay_tests
